A TButtonColor linked to a property of type QColor is of no use today. The button shows no colour box, and a colour chosen in the dialog never reaches the property. The button should show and change such a property as it does a TColor one. Transparency already set on a visible colour must survive, because the dialog offers no way to choose it.

GetLinkedColor reads the linked property into a QVariant and accepts it only if canConvert<TColor>() holds. A QVariant holding a QColor has no such conversion, unless one is registered elsewhere, which is probably not the case. The function therefore falls through to clNone, which its comment defines as no colour to show. Click has the matching gap: any property type other than TColor is given QVariant(int(c)). Qt does not convert an int to a QColor, so FInfo.write refuses the value. The result of write is not checked, so the user's choice is silently lost.

Take a property holding QColor(200, 100, 0). At present GetLinkedColor returns clNone, the dialog starts from clNone instead of the real colour, and choosing red attempts to write the integer 255, which leaves the property as it was. With QColor handled on both sides, GetLinkedColor returns 0x0064C8, the box is drawn in that colour, and choosing red stores a red QColor. Both functions have to change together, since a button that shows the colour but cannot store a new one would be worse than one that shows nothing.

Transparency needs a decision, because TColor has no alpha and the colour coming out of the dialog is opaque. If the property holds QColor(200, 100, 0, 128) and the user picks red, I want QColor(255, 0, 0, 128), so the alpha of the old value is carried over. That rule fails for an old value with alpha 0, where the new colour would be just as invisible as the old one. I therefore treat an invalid QColor and a fully transparent one alike: both read as clNone, and a colour chosen over either of them is stored opaque. This also lets the user pick black over Qt::transparent, since black differs from clNone and so counts as a change.

I considered registering a QColor to TColor converter with the meta-type system, which would make canConvert succeed. That would affect conversions in the whole process, and it has no place for the alpha rule. I also considered reading integer properties as colours, since Click already writes integers to them. An integer property need not be a colour, though: Width of a TPen is one example. So the integer branch keeps writing as it does now, and reading such a property still gives clNone. GetColorProc keeps its precedence, and TColor properties go through the same ColorToRGB call as before.

A test should link the button to a small object with a QColor property and check GetLinkedColor for an opaque, a half-transparent, an invalid and a fully transparent value. It should then accept a different colour in the dialog and check the stored QColor including its alpha, which is 128 when the old alpha was 128 and 255 when the old value was invalid or fully transparent. Cancelling should leave the property as it was, because the write happens only after ChangeColorByDialog returns true.

@@ -170,12 +170,31 @@
 
 TButtonColor::TButtonColor(QWidget* Parent) : TJovButton(Parent) {}
 
-// GetColorProc takes precedence over the linked property. The property's value is resolved to
-// plain RGB, and clNone means that there is no colour to show, so DrawSymbol draws nothing.
+namespace {
+// An invalid QColor and a fully transparent one both stand for no colour.
+bool IsVisibleQColor(const QColor& Value) { return Value.isValid() && Value.alpha() > 0; }
+
+// The value that puts Color into a QColor property holding Old. The colour dialog offers no
+// transparency, so the alpha of a visible Old is kept. Otherwise the result is opaque, as the
+// chosen colour could not be seen with an alpha of 0.
+QColor ReplaceQColor(const QColor& Old, TColor Color) {
+  QColor c = ColorToQColor(Color);
+  if (IsVisibleQColor(Old)) c.setAlpha(Old.alpha());
+  return c;
+}
+}  // namespace
+
+// GetColorProc takes precedence over the linked property, which may be a TColor or a QColor. The
+// property's value is resolved to plain RGB, and clNone means that there is no colour to show, so
+// DrawSymbol draws nothing.
 TColor TButtonColor::GetLinkedColor() const {
   if (GetColorProc) return GetColorProc();
   if (FInstance && FInfo.isValid()) {
     const QVariant v = FInfo.read(FInstance.data());
+    if (v.metaType() == QMetaType::fromType<QColor>()) {
+      const QColor q = v.value<QColor>();
+      return IsVisibleQColor(q) ? QColorToColor(q) : clNone;
+    }
     if (v.canConvert<TColor>()) return ColorToRGB(v.value<TColor>());
   }
   return clNone;
@@ -206,8 +225,12 @@
   TColor c = GetLinkedColor();
   if (ChangeColorByDialog(this, c)) {
     QVariant v = QVariant::fromValue(c);
-    // A property declared with a type other than TColor gets the colour as an integer.
-    if (FInfo.metaType() != QMetaType::fromType<TColor>()) v = QVariant(int(c));
+    // A QColor property gets a QColor, and one declared with any other type than TColor gets the
+    // colour as an integer.
+    if (FInfo.metaType() == QMetaType::fromType<QColor>())
+      v = QVariant::fromValue(ReplaceQColor(FInfo.read(FInstance.data()).value<QColor>(), c));
+    else if (FInfo.metaType() != QMetaType::fromType<TColor>())
+      v = QVariant(int(c));
     FInfo.write(FInstance.data(), v);
     update();
   }
